The RAW index benchmarks run at a single library size, 300000 files. They therefore say nothing about how the index compares with std::unordered_map on a smaller library. I want construction and lookup, for the index and for the peer, measured at 10000 and 50000 files as well as at 300000. The size should appear in each benchmark's name so that one size can be selected with a filter. Present keys must really be present at each size, and the 300000 case should keep probing the same names. Generating the synthetic names must not count as build time.

The size of the synthetic library is the constant kRawFiles, and it is used directly by the list, the build loops, the item counts and the lookup keys. Each benchmark therefore answers its question for 300000 files and for no other number. For a flat hash table compared with a node-based map, size probably matters a lot: a small table may fit in cache while a large one does not, so the gap between the two can change. One data point cannot show that.

The size belongs in a benchmark argument. Making kRawFiles a build-time setting would need a rebuild per size, and the sizes would never appear together in one report. A command-line flag would need its own parsing next to the flags the benchmark library already handles. The file already passes "hit" as a named argument, so a second argument named "files" follows the same pattern and shows up in the benchmark name. I choose 10000 and 50000 as the additional sizes and keep 300000, because that is the size measured today. I leave out anything larger, since the peer allocates a vector per key and its setup would make runs slow.

library() currently holds one function-local static list. With several sizes it needs one list per size, still shared by the index and the peer so that both see the same names. I keep a static unordered_map from size to RawFileList and fill an entry when try_emplace reports that it is new. References to the elements of an unordered_map survive rehashing, so a reference returned for 10000 files stays valid after the list for 300000 is added. That matters because RawIndex refers to the list it was built from instead of copying it. RawFileList is constructed in place, so it does not have to be copied either.

The place where library() is called also has to change. In buildIndex the call sits inside the timed loop, so when that benchmark runs first, its first iteration also pays for generating every name. In peerBuildUnorderedMap the call is made once per position, which today costs only a check of the static's guard. With a map behind the function, it would become a hash lookup per name, charged to the peer alone. So each benchmark fetches its list once, before timing starts, and uses the reference from then on. Build figures at 300000 may move slightly for this reason, and the new ones are the fairer ones.

The lookup keys are the part that could go wrong silently. Present keys are file numbers 0, 61, 122 and so on, up to 4095 * 61 = 249795, which is valid only because the list has 300000 files. If I kept that rule for a list of 10000, number 163 would give 9943, which exists, but number 164 would give 10004, which does not. Only 164 of the 4096 supposed hits would be hits, and the benchmark would mostly measure misses under the label hit:1.

Taking the product modulo the list's size fixes this. At 10000 files, number 164 gives 4 and number 4095 gives 9795, so the last key comes from IMG_0009795.CR3. At 300000 files the modulo changes nothing, because the largest product, 249795, is already below the size, so the last key still comes from IMG_0249795.CR3. The obvious alternative is a stride of the size divided by 4096. It would give 73 at 300000 and so change which names the existing case probes, for no benefit at these sizes.

Wrapping could also repeat keys, which would shrink the set of names being probed. It does not happen here: 61 is prime and divides none of 10000, 50000 and 300000, and each size is larger than 4096, so the 4096 remainders are distinct. Anyone who adds a size has to respect both conditions, so I state them beside the list of sizes. Absent keys start at the list's own size: the first comes from IMG_0010000.CR3 at 10000 files and from IMG_0300000.CR3 at 300000, as it does now.

The item count must follow the size too, otherwise items per second at 10000 files would be overstated thirtyfold. I multiply the iterations by range(0) in the two build benchmarks, where the size is the only argument. In the two lookup benchmarks I put the size second, so "hit" stays at range(0) and an existing filter such as lookup/hit:1 still matches, now selecting all three sizes.

The visible consequences are in the names and the running time. buildIndex becomes buildIndex/files:300000 and its siblings, and lookup/hit:1 becomes lookup/hit:1/files:300000 and so on. A script that compares results by exact name has to be adjusted once. A full run also takes longer, because each benchmark now runs at three sizes, but filtering on files:300000 brings back the old scope.

This is a benchmark, so I do not plan a separate test, but there are properties worth checking by hand. At each size, every key from lookupKeys with present set to true should yield a non-empty span from filesWithKey, and every absent key an empty one. The 4096 present keys should also be pairwise different. The listing of benchmarks should show three entries for each build benchmark and six for each lookup benchmark.

@@ -15,57 +15,69 @@
 
 namespace {
 
-// Times index construction and key lookup at a fixed size, each as a pair of benchmarks that
-// differ only in the container. All four draw on one shared synthetic list, made on first use, so
+// Times index construction and key lookup at each library size, as a pair of benchmarks that
+// differ only in the container. The four share one synthetic list per size, made on first use, so
 // both sides see the same names. The lookup pairs build their container and keys before the timed
 // loop, which leaves only the probe to be measured.
-constexpr std::uint32_t kRawFiles = 300'000;
+//
+// A size must be at least 4096 and no multiple of 61: lookupKeys then yields distinct keys.
+const std::vector<std::int64_t> kLibrarySizes{10'000, 50'000, 300'000};
 
-const quillmere::RawFileList& library() {
-  // A function-local static is built once and lives until exit, so the returned reference stays
-  // valid across benchmarks and repetitions.
-  static const quillmere::RawFileList raws = [] {
-    quillmere::RawFileList list;
-    for (std::uint32_t number = 0; number < kRawFiles; ++number)
-      list.add(folderOf(number), rawName(number));
-    return list;
-  }();
-  return raws;
+const quillmere::RawFileList& library(std::int64_t files) {
+  // The map lives until exit and never moves its elements, so the returned reference stays valid
+  // across benchmarks and repetitions, also when another size is added.
+  static std::unordered_map<std::int64_t, quillmere::RawFileList> lists;
+  const auto [place, isNew] = lists.try_emplace(files);
+  if (isNew) {
+    for (std::uint32_t number = 0; number < files; ++number)
+      place->second.add(folderOf(number), rawName(number));
+  }
+  return place->second;
 }
 
-std::vector<std::string> lookupKeys(bool present) {
+std::vector<std::string> lookupKeys(const quillmere::RawFileList& raws, bool present) {
+  const auto files = static_cast<std::uint32_t>(raws.size());
   std::vector<std::string> keys;
-  // Present keys step by 61 to spread over the list: the last is 4095 * 61 = 249795, below
-  // kRawFiles. Raising the count or the stride must keep that product in range. Absent keys start
-  // at 300000, one past the last file number.
+  // Present keys step by 61 to spread over the list, and wrap at its end where it is short; at
+  // 300000 files the last is 4095 * 61 = 249795. Absent keys start one past the last file number.
   for (std::uint32_t number = 0; number < 4096; ++number)
-    keys.push_back(quillmere::nameKeyOfName(rawName(present ? number * 61 : kRawFiles + number)));
+    keys.push_back(
+        quillmere::nameKeyOfName(rawName(present ? number * 61 % files : files + number)));
   return keys;
 }
 
 void buildIndex(benchmark::State& state) {
+  const quillmere::RawFileList& raws = library(state.range(0));
   for (auto _ : state) {
-    const quillmere::RawIndex index(library());
+    const quillmere::RawIndex index(raws);
     benchmark::DoNotOptimize(&index);
   }
-  state.SetItemsProcessed(state.iterations() * kRawFiles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(buildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->ArgsProduct({kLibrarySizes});
 
 void peerBuildUnorderedMap(benchmark::State& state) {
+  const quillmere::RawFileList& raws = library(state.range(0));
   for (auto _ : state) {
     std::unordered_map<std::string, std::vector<std::uint32_t>> index;
-    for (std::uint32_t position = 0; position < kRawFiles; ++position)
-      index[quillmere::nameKeyOfName(library().name(position))].push_back(position);
+    for (std::uint32_t position = 0; position < raws.size(); ++position)
+      index[quillmere::nameKeyOfName(raws.name(position))].push_back(position);
     benchmark::DoNotOptimize(&index);
   }
-  state.SetItemsProcessed(state.iterations() * kRawFiles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(peerBuildUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(peerBuildUnorderedMap)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->ArgsProduct({kLibrarySizes});
 
 void lookup(benchmark::State& state) {
-  const quillmere::RawIndex index(library());
-  const auto keys = lookupKeys(state.range(0) != 0);
+  const quillmere::RawFileList& raws = library(state.range(1));
+  const quillmere::RawIndex index(raws);
+  const auto keys = lookupKeys(raws, state.range(0) != 0);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.filesWithKey(keys[next]));
@@ -73,20 +85,21 @@
     next = (next + 1) % keys.size();
   }
 }
-// The argument reaches lookupKeys through range(0): 1 probes present names, 0 absent ones.
-BENCHMARK(lookup)->ArgName("hit")->Arg(1)->Arg(0);
+// The first argument reaches lookupKeys through range(0): 1 probes present names, 0 absent ones.
+BENCHMARK(lookup)->ArgNames({"hit", "files"})->ArgsProduct({{1, 0}, kLibrarySizes});
 
 void peerLookupUnorderedMap(benchmark::State& state) {
+  const quillmere::RawFileList& raws = library(state.range(1));
   std::unordered_map<std::string, std::vector<std::uint32_t>> index;
-  for (std::uint32_t position = 0; position < kRawFiles; ++position)
-    index[quillmere::nameKeyOfName(library().name(position))].push_back(position);
-  const auto keys = lookupKeys(state.range(0) != 0);
+  for (std::uint32_t position = 0; position < raws.size(); ++position)
+    index[quillmere::nameKeyOfName(raws.name(position))].push_back(position);
+  const auto keys = lookupKeys(raws, state.range(0) != 0);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.find(keys[next]));
     next = (next + 1) % keys.size();
   }
 }
-BENCHMARK(peerLookupUnorderedMap)->ArgName("hit")->Arg(1)->Arg(0);
+BENCHMARK(peerLookupUnorderedMap)->ArgNames({"hit", "files"})->ArgsProduct({{1, 0}, kLibrarySizes});
 
 } // namespace
